In the SameContentIndex scenario tests, a source used by a find step and a source used by a preview step are the same file on disk whenever they share a name. A later step can therefore rewrite the bytes that the index still has to read for a preview. Correct behaviour can then look wrong, and a preview that was not replaced can go unnoticed. Sources with the same name but different bytes should stay separate, and the scenarios should cover such sources and replaced previews. The seeded comparison should also include previews.

The weakness is in how `runSteps` picks the path of a source. It builds `"sources/" + step.name`, so the path depends on the name alone. Find steps and Preview steps both write to that path. Two steps with the same name and different bytes therefore share one file, and the later write wins.

For a Find step alone this would be harmless, because the source matters only during the call. A Preview step is different: it calls `index.add` with the source path as the content path. The index's header says that an entry remembers where its bytes are read, and that a hash match is confirmed byte for byte. The previewed source must therefore keep its bytes for as long as the index may consult that entry.

Take `preview("s", "data")` followed by a find of another source, also named `s`, that holds `tada`. Today the preview writes `data` to `sources/s`, and the find then overwrites that same file with `tada`. Both contents are four bytes long, so the index considers the entry. It compares `sources/s` with itself and should answer `s`. A step that rightly expects no match would fail, although the index did nothing wrong.

The opposite error is worse, because it is silent. Suppose `a` is previewed with `old!` and then with `new!`. If `add` failed to drop the first entry, that stale entry would still point at `sources/a`, which now holds `new!`. A search for `old!` would find nothing because the confirmation fails, and the scenario would pass despite the defect. The overwritten file hides exactly the mistake that such a scenario should catch.

I want the path to identify a source by its name and its bytes together. The new `sourceOf` helper looks for the first step in the scenario with the same name and bytes, and uses that step's number as a folder under `sources/`. The search always ends, because step `i` matches itself. In the first example, if those are steps 1 and 2, the preview's source is `sources/1/s` and the other source is `sources/2/s`. The find then compares `tada` with `data` and gets nothing, as it should.

A simpler choice would be a fresh folder for every step. I decide against it because of the existing scenario in which a preview's source is found again as `s`. There, the find deliberately uses the very path that the index holds as the entry's content path, which is what happens when one source is listed twice. Steps that agree in name and bytes keep sharing a file, so that situation is still tested.

Another option is to give Preview steps a separate root and leave Find steps where they are. That would stop a find from overwriting a preview, but two previews of `a` would still share one file, so the silent case would remain. It would also lose the shared path described above. Keying on name and bytes handles both problems with one rule.

The FIFO step needs some care. `makeFifo` is only documented to create a FIFO, whereas `writeFile` is documented to create the folders too. I keep the FIFO directly under `sources/`, which `runSteps` creates at the start, and do not rely on undocumented folder creation. Regular sources now sit one level deeper, so a FIFO no longer meets a regular source of its own name.

With separate files, the new scenarios can state the rules directly. One previews `s`, searches for a different `s`, and then checks that the preview can still be found through `t`. It also copies the second content in as `u`, so both contents have a holder and each search must name the right one. Another scenario uses the two large buffers that differ only in the last byte, with both sources named `a` and the previews going under `a` and `b`.

The replacement scenarios cover a second preview of the same size, one of a different size, an empty one, and a copy over a preview. In each of them the earlier source keeps its original bytes. Finding nothing for those bytes therefore shows that the entry was replaced, and cannot be explained by a changed file. The empty preview matters because the header leaves empty files out of the size table while `add` still promises to replace what was known of the name.

One further scenario starts from a file that is really in the folder. It previews other bytes over `a`, checks that `old!` no longer matches although `dest/a` still holds it, and then copies `old!` back under the same name. At that point `old!` must match again and `new!` must not, even though the previewed source with `new!` is still on disk.

The seeded test has a related gap. It only reports real copies, so its reference answer can come from reading the folder. Its sources are named by step number and do not overwrite one another, which makes it safe to pass a source path to `add` there. I let about half of the reported additions be previews, which mixes both kinds of replacement under the names `c0` to `c9`.

The reference answer then has to know about previews. A `std::map` called `previewed` records the bytes announced for each name. A name in that map is skipped when the folder is read, and its recorded bytes are compared instead. For example, if `dest/c3` holds `ab` and `c3` is then previewed with `ba`, only `ba` counts for `c3`. A later real copy to `c3` erases the record, so the folder decides again. Empty sources still have no holders on either route.

The extra random draw changes the sequences that the seeds produce. No expectation is tied to a particular sequence, because each answer is checked against the reference computed at that step, so this is acceptable. When several names hold the same bytes, any of them is still accepted. The index's interface stays as it is, and the comments that describe where sources live and what the seeded test reports have to follow the new behaviour.

@@ -4,7 +4,9 @@
  * TempTree. Files written behind the index's back are kept apart from those reported through add.
  * The cases fix the rules: empty files never match, unreadable files on either side match nothing,
  * add replaces what was known of a name, and a stored hash only nominates a file whose bytes are
- * then compared. A seeded test checks find against reading every destination file.
+ * then compared. Sources that share a name but not their bytes are kept in separate files, so a
+ * preview's source still holds its bytes when the index reads it later. A seeded test checks find
+ * against reading every destination file, with previewed names holding their sources' bytes.
  */
 #include "engine/same_content.h"
 #include "support/printers.h"
@@ -14,20 +16,21 @@
 #include <QFile>
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <map>
 #include <random>
 
 namespace brassmoor {
 namespace {
 
 // One step of a scenario over a destination folder "dest/" and sources in
-// "sources/", taken in order.
+// "sources/", taken in order. sourceOf tells where a step's source is written.
 struct Step {
     enum Kind {
         Place,          // writes dest/name, not telling the index
-        Find,           // writes sources/name and finds it; expects `found`
+        Find,           // writes its source and finds it; expects `found`
         FindFifo,       // finds a FIFO of bytes.size() named sources/name; expects nothing
         Copy,           // writes dest/name and tells the index
-        Preview,        // writes sources/name and tells the index dest/name will hold it
+        Preview,        // writes its source and tells the index dest/name will hold it
         MakeUnreadable, // replaces dest/name with a FIFO, not telling the index
     } kind;
     QString name;
@@ -51,6 +54,17 @@
 }
 Step preview(const QString& name, const QByteArray& bytes) {
     return {Step::Preview, name, bytes, {}};
+}
+
+// Where the source of steps[i] is written, relative to the tree. Steps agreeing in name and bytes
+// mean one source listed again and share its file. Any others get files of their own, even under
+// one name: the index may still read an earlier one, which a preview gave it.
+QString sourceOf(const std::vector<Step>& steps, std::size_t i) {
+    std::size_t first = 0;
+    // Stops at i at the latest.
+    while (steps[first].name != steps[i].name || steps[first].bytes != steps[i].bytes)
+        ++first;
+    return QString("sources/%1/").arg(first + 1) + steps[i].name;
 }
 
 void runSteps(const std::vector<Step>& steps) {
@@ -62,7 +76,7 @@
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const Step& step = steps[i];
         SCOPED_TRACE("step " + std::to_string(i + 1));
-        const QString source = "sources/" + step.name;
+        const QString source = sourceOf(steps, i);
         const QString target = "dest/" + step.name;
         switch (step.kind) {
         case Step::Place:
@@ -79,7 +93,8 @@
         case Step::FindFifo:
             // The FIFO holds no bytes but is announced with the step's size. find must return
             // nothing without reading a match from it.
-            EXPECT_FALSE(index.find(tree.makeFifo(source), step.bytes.size()));
+            // It lies directly in sources/, a folder that is sure to exist.
+            EXPECT_FALSE(index.find(tree.makeFifo("sources/" + step.name), step.bytes.size()));
             break;
         case Step::Copy:
             // Copy tells the index the destination name and the path it was written to.
@@ -134,6 +149,32 @@
         {"a preview's source stands for the copy it would make",
          {findsNone("s", "data"), preview("s", "data"), finds("s", "data", "s"),
           finds("t", "data", "s")}},
+        // Two sources from different folders may have one name: the preview
+        // stands for the first one's bytes only.
+        {"another source of a preview's name has its own bytes",
+         {findsNone("s", "data"), preview("s", "data"), findsNone("s", "tada"),
+          finds("t", "data", "s"), copy("u", "tada"), finds("s", "tada", "u"),
+          finds("s", "data", "s")}},
+        {"two sources of one name previewed under two names",
+         {findsNone("a", big), preview("a", big), findsNone("a", bigLastDiffers),
+          preview("b", bigLastDiffers), finds("a", big, "a"), finds("a", bigLastDiffers, "b"),
+          finds("s", big, "a"), finds("s", bigLastDiffers, "b")}},
+        // In the cases below the replaced preview's source still holds its
+        // bytes, so finding nothing means that the preview was dropped.
+        {"a second preview replaces the first",
+         {findsNone("a", "old!"), preview("a", "old!"), finds("s", "old!", "a"),
+          preview("a", "new!"), findsNone("s", "old!"), finds("s", "new!", "a"),
+          preview("a", "longer"), findsNone("s", "new!"), finds("s", "longer", "a")}},
+        {"an empty preview replaces the first and matches nothing",
+         {findsNone("a", "data"), preview("a", "data"), finds("s", "data", "a"), preview("a", ""),
+          findsNone("s", "data"), findsNone("s", "")}},
+        {"a copy replaces a preview",
+         {findsNone("a", "data"), preview("a", "data"), finds("s", "data", "a"), copy("a", "tada"),
+          findsNone("s", "data"), finds("s", "tada", "a")}},
+        {"a preview over a listed file, then a copy over the preview",
+         {place("a", "old!"), findsNone("a", "new!"), preview("a", "new!"), findsNone("s", "old!"),
+          finds("s", "new!", "a"), copy("a", "old!"), finds("s", "old!", "a"),
+          findsNone("s", "new!")}},
         {"add replaces what was known of a name",
          {place("a", "old!"), finds("s", "old!", "a"), preview("a", "new!"), findsNone("s", "old!"),
           finds("t", "new!", "a"), copy("a", "longer"), findsNone("t", "new!"),
@@ -153,8 +194,9 @@
 }
 
 // Random small folders, where sizes and contents often coincide, against a
-// byte comparison with every file in the folder. Copies are told to the index
-// as a run would, some under names already taken.
+// byte comparison with every file in the folder. Copies and previews are told
+// to the index as a run would, some under names already taken. A previewed name
+// counts as a file with its source's bytes.
 TEST(SameContentIndex, AgreesWithComparingEveryFile) {
     for (unsigned seed = 1; seed <= 40; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
@@ -173,15 +215,22 @@
         for (unsigned i = random() % 8; i > 0; --i)
             tree.writeFile(QString("dest/f%1").arg(i), randomBytes());
         SameContentIndex index(folder);
+        // The bytes each previewed name stands for, until a real copy takes the name.
+        std::map<QString, QByteArray> previewed;
 
         for (int step = 0; step < 30; ++step) {
             const QByteArray bytes = randomBytes();
             const QString source = tree.writeFile(QString("sources/s%1").arg(step), bytes);
             QStringList holders;
-            // The reference answer: every destination file whose bytes equal the source. An empty
+            // The reference answer: every destination file whose bytes equal the source. A
+            // previewed name has its preview's bytes, whatever the folder holds under it. An empty
             // source has no holders.
             for (const QString& name : QDir(folder).entryList(QDir::Files))
-                if (!bytes.isEmpty() && test::TempTree::readFile(folder + name) == bytes)
+                if (!bytes.isEmpty() && !previewed.contains(name) &&
+                    test::TempTree::readFile(folder + name) == bytes)
+                    holders << name;
+            for (const auto& [name, held] : previewed)
+                if (!bytes.isEmpty() && held == bytes)
                     holders << name;
 
             const std::optional<QString> found = index.find(source, bytes.size());
@@ -192,11 +241,19 @@
                 EXPECT_TRUE(found && holders.contains(*found)) << bytes.toStdString();
             }
 
-            // Only unmatched sources are copied, under names c0 to c9, so later adds often
-            // overwrite and replace a name the index already knows.
+            // Only unmatched sources are copied or previewed, under names c0 to c9, so later adds
+            // often replace a name the index already knows.
             if (!found && random() % 2) {
                 const QString name = QString("c%1").arg(random() % 10);
-                index.add(name, tree.writeFile("dest/" + name, bytes), bytes.size());
+                if (random() % 2) {
+                    // A preview leaves the folder alone. Its source is named after this step, so
+                    // no later step rewrites it.
+                    index.add(name, source, bytes.size());
+                    previewed[name] = bytes;
+                } else {
+                    index.add(name, tree.writeFile("dest/" + name, bytes), bytes.size());
+                    previewed.erase(name);
+                }
             }
         }
     }
